Turning vocabulary entries into the controller's state accepts only a whole `VocabularySnapshot`. The window's edit callback has only entries, so it makes up a snapshot with an empty warning list just to get them converted. The entries are copied into that snapshot and then copied again for the keyword hints. Loading also copies entries out of a snapshot that is thrown away straight afterwards.

Let loading and editing hand over what they have, without a made-up snapshot or the extra copies. Correctors, warnings and their order, keyword hints and listener calls must stay as they are, and `vocabulary_state` must keep working for its callers.

The conversion lives in `vocabulary_state`, which takes a `const VocabularySnapshot&`. It copies the warnings, builds a `MatcherCorrector` when there are entries, turns a failure of that construction into one more warning, and captures a copy of the entries in `merge_keywords`. That logic is right. What is awkward is the parameter, because it dictates the shape that both internal callers must produce.

The edit path shows this most clearly. The window's callback receives a `const std::vector<VocabularyEntry>&` and nothing else. To reach the conversion it writes `VocabularySnapshot{entries, {}}`, and a comment explains that an edit brings no load warnings. The snapshot describes nothing that was read from a file; it is only packaging. It also costs a full copy of the list, and the closure in `merge_keywords` then makes a second one.

The load path has the opposite problem. `store_.load()` returns a snapshot by value, which is a temporary that nobody else needs. Because `vocabulary_state` sees it through a const reference, it has to copy both the warnings and the entries, and the originals are destroyed right after. The comment above the closure says the copy is made because the snapshot may be a temporary, yet a temporary is exactly the case in which moving would do.

I therefore want the conversion to take the two things it really uses, entries and warnings, both by value. I put it in the anonymous namespace as `state_of`, ahead of `FileVocabulary`. By-value parameters let each caller decide: `load()` moves out of its local snapshot, the edit path copies once from the reference it was given, and `vocabulary_state` copies from its const snapshot. The entries then move into the closure, so the conversion itself makes no further copy of the list for the hints.

I considered adding an rvalue overload of `vocabulary_state` instead. It would help `load()`, but the edit path would still have to assemble a snapshot. It would also need a declaration in the header, and nothing outside this code asks for one. Changing the public signature to take the parts is worse, since the tests call `vocabulary_state(snapshot)`. So the public function stays and becomes a single call to `state_of`.

The one thing to get right is the order inside `state_of`. The matcher is built from `entries`, and only afterwards are they moved into the lambda; the other way round, the corrector would be built from a moved-from list. The `MatcherCorrector` constructor takes a const reference, so a throw from it leaves the entries untouched and the hints still work. I leave a comment there, because a later reordering would compile without complaint. I also name the capture `kept`, so that it is not confused with the parameter it is moved from.

While the callback is changing, I move its body into a private member, `report_edit`. The lambda currently sits inside a constructor call inside an `if` inside `open_window`, and it holds both the comment about warnings and the check of `on_change_`. As a member it reads as the counterpart of `load()`: one converts what the store read, the other what the user edited. The lambda still captures `this`, and `on_change_` is still read when the edit arrives, so a window kept from an earlier call goes on reporting to the newest listener. An empty listener still means that no conversion happens.

Take an edit that leaves one entry, preferred form "McAllister" with the spoken form "mick allister". Today the list is copied into the made-up snapshot and copied again into the closure; the state has a corrector, no warnings, and `merge_keywords({"API"})` gives "API" and "McAllister". With `state_of(entries, {})` the list is copied once into the parameter and then moved, and the state is the same. For an empty list, the `entries.empty()` check leaves `corrector` null in both forms, and the merge works from the base keywords alone.

Now take a snapshot that carries one warning and two entries that claim the same spoken form. The matcher's constructor throws `VocabularyConflictError`, so today `corrector` stays null and `warnings` holds the original warning followed by the text from `friendly_exception`. In `state_of` the given warnings are moved in before the `try`, and the new one is appended in the `catch`, so the order is identical. The hints still include the preferred forms of both entries.

The comment at the top has to follow, since it says that loading and editing both end in `vocabulary_state()`, which stops being true. Nothing a caller can observe changes, so the existing tests of `vocabulary_state`, `load()` and `open_window` should pass as they are. The cases most worth pinning down are a conflicting vocabulary that keeps its hints and puts the matcher warning last, and a `merge_keywords` that is called after the snapshot it came from is gone. The second would catch any mistake in how the closure owns its entries.

@@ -1,9 +1,9 @@
 /*
  * Turns stored vocabulary entries into a text corrector and a keyword list for the controller, and
- * keeps one editing window over the same store. Loading and editing both end in
- * vocabulary_state(): load() converts what the store read, and the window's callback converts the
- * edited entries before passing them to the listener. The window is built on the first open that
- * finds a toolkit and is then reused.
+ * keeps one editing window over the same store. Loading and editing both end in state_of(): load()
+ * converts what the store read, and report_edit() converts the edited entries before passing them
+ * to the listener. vocabulary_state() is the same conversion for callers that hold a snapshot. The
+ * window is built on the first open that finds a toolkit and is then reused.
  */
 #include "app/dictation_app_vocabulary.h"
 
@@ -26,11 +26,31 @@
   VocabularyMatcher matcher_;
 };
 
+// What the controller keeps of these entries. `warnings` are the ones already known; a matcher
+// that cannot be built adds its own after them and leaves the corrector null.
+VocabularyState state_of(std::vector<VocabularyEntry> entries, std::vector<std::string> warnings) {
+  VocabularyState state;
+  state.warnings = std::move(warnings);
+  try {
+    if (!entries.empty()) state.corrector = std::make_shared<MatcherCorrector>(entries);
+  } catch (const std::exception& error) {
+    state.warnings.push_back(friendly_exception(error));
+  }
+  // The closure owns the entries. They are moved only here, after the matcher has read them.
+  state.merge_keywords = [kept = std::move(entries)](const std::vector<std::string>& base) {
+    return vocabulary_keywords(base, kept);
+  };
+  return state;
+}
+
 class FileVocabulary : public VocabularyBook {
  public:
   FileVocabulary(std::filesystem::path file, VocabularyToolkitSource toolkit)
       : store_(std::move(file)), toolkit_(std::move(toolkit)) {}
-  VocabularyState load() override { return vocabulary_state(store_.load()); }
+  VocabularyState load() override {
+    VocabularySnapshot snapshot = store_.load();
+    return state_of(std::move(snapshot.entries), std::move(snapshot.warnings));
+  }
 
   void open_window(std::function<void(VocabularyState)> on_change) override {
     // Replaced even when no window opens. The window's callback reads on_change_ through this, so
@@ -41,12 +61,7 @@
       // window_ stays null here, so the next call asks the source again.
       if (!toolkit) return;
       window_ = std::make_unique<VocabularyWindowController>(
-          store_,
-          [this](const std::vector<VocabularyEntry>& entries) {
-            // An edit brings no load warnings, so the only warning possible here is a matcher that
-            // could not be built.
-            if (on_change_) on_change_(vocabulary_state(VocabularySnapshot{entries, {}}));
-          },
+          store_, [this](const std::vector<VocabularyEntry>& entries) { report_edit(entries); },
           std::move(toolkit));
     }
     window_->show();
@@ -57,6 +72,12 @@
   }
 
  private:
+  void report_edit(const std::vector<VocabularyEntry>& entries) {
+    // An edit brings no load warnings, so the only warning possible here is a matcher that could
+    // not be built.
+    if (on_change_) on_change_(state_of(entries, {}));
+  }
+
   VocabularyStore store_;
   VocabularyToolkitSource toolkit_;
   std::function<void(VocabularyState)> on_change_;
@@ -68,20 +89,7 @@
 }  // namespace
 
 VocabularyState vocabulary_state(const VocabularySnapshot& snapshot) {
-  VocabularyState state;
-  state.warnings = snapshot.warnings;
-  try {
-    if (!snapshot.entries.empty())
-      state.corrector = std::make_shared<MatcherCorrector>(snapshot.entries);
-  } catch (const std::exception& error) {
-    state.warnings.push_back(friendly_exception(error));
-  }
-  // The entries are copied into the closure because the snapshot may be a temporary, as it is
-  // after an edit.
-  state.merge_keywords = [entries = snapshot.entries](const std::vector<std::string>& base) {
-    return vocabulary_keywords(base, entries);
-  };
-  return state;
+  return state_of(snapshot.entries, snapshot.warnings);
 }
 
 std::shared_ptr<VocabularyBook> make_file_vocabulary(std::filesystem::path file,
